The stage dialog's ten-second step is only ever tested with frames of exactly 100 ms, which divide the ten seconds evenly. A client's frames are shorter, longer or uneven, so an error in how the dialog compares elapsed time could slip through. The countdown and quit question should also be checked at 16 ms and 300 ms per frame, and so should the fifth stage's switch to the results table. One frame longer than the whole ten seconds should still send one stop choice and ask to quit. The existing 100 ms checks must stay.

The tests move time through the ten seconds in two ways, and both fix the frame at 100 ms. `Run` loops in steps of 100 and calls `Step(100)`, and the countdown test has its own loop of at most 100 frames, also with `Step(100)`. Together those 100 frames make exactly 10000 ms. The last permitted frame therefore lands precisely on the limit, and no frame in that loop ever jumps over it.

That is a comfortable case for a deadline. If the dialog tested for equality with ten seconds instead of having reached them, frames of 100 ms would still hit the value. With frames of 300 ms the dialog sees 9900 ms and then 10200 ms after the verdict, so such a comparison would miss the moment and the question would never open. I do not expect the dialog to have this fault, but the present tests would not notice it.

So the frame length should become a choice. For `Run` I add a second parameter that defaults to 100, so a call such as `Run(500)` keeps its meaning and its number of frames. The rounding rule also stays: a time that is no multiple of the frame length goes up to the next whole frame. For example, `Run(10500)` gives 105 frames and ends at 10500 ms, `Run(10500, 16)` gives 657 frames and ends at 10512 ms, and `Run(10500, 300)` gives 35 frames and ends at 10500 ms. A length of 0 would loop for ever, but the only lengths passed are constants in this test code, so I add no guard.

For the countdown I prefer to run the existing test at several lengths over writing a shortened copy. It already collects each new text and compares the frame that opens the box, and a copy would either repeat that or check less. Its loop has to count milliseconds instead of frames, because 100 frames of 16 ms reach only 1600 ms. Counting up to 10000 ms allows 625 frames of 16 ms, 100 frames of 100 ms and 34 frames of 300 ms, which end at 10000, 10000 and 10200 ms. The 100 ms run is thus the same as today.

The expected texts need not depend on the length. A frame of 300 ms is well under a second, so each second of the countdown still gets at least three frames, and repeated texts are dropped by the comparison with `shown.back()`. Lengths of a second or more would be different, since whole seconds could be skipped or the first text missed. I therefore keep them out of the parameter list.

A plain loop over the lengths inside one test would also work, but messages sent in one round would still be counted in the next. With `TEST_P` each length gets a fresh fixture, and a failure carries the length in the test's name. The price is that the countdown test moves to the suite `StageFrameTest` and its full name changes. Any filter that selects it by the old name has to be checked.

The fifth stage deserves the same treatment, because its step ends in the results table instead of a question. After 10500 ms or slightly more at each length, the table should be shown and `stage_win` hidden, with no 4056 sent, no box open and the dialog not yet closed. The dialog closes itself only after thirty seconds, so this leaves ample room.

The last case is a stall. A single `Step(15000)` straight after the verdict crosses the whole limit at once, and the player has made no choice. The result should match a countdown that runs out normally: one 4056 with body 0, `stopped` set, `continued` clear and the quit question open. I do not pin the countdown text there, since no frame falls within the ten seconds and the text left on screen is not something the player's choice depends on.

@@ -45,11 +45,11 @@
         d->stageNumber = stage;
         return Open(d);
     }
-    // Frames of 100 ms up to ms.
-    void Run(uint32_t ms) {
-        // A time that is no multiple of 100 is rounded up to the next whole frame.
-        for (uint32_t t = 0; t < ms; t += 100) {
-            Step(100);
+    // Frames of frameMs up to ms.
+    void Run(uint32_t ms, uint32_t frameMs = 100) {
+        // A time that is no multiple of frameMs is rounded up to the next whole frame.
+        for (uint32_t t = 0; t < ms; t += frameMs) {
+            Step(frameMs);
         }
     }
     CPlayerInfo Record(const char* name, int32_t experience, int32_t minutes = 0,
@@ -66,7 +66,11 @@
     CPlayerInfo* me = nullptr;
 };
 
-TEST_F(StageDlgTest, PassedAndNoChoiceCountsDownThenStopsAndAsksToQuit) {
+// The ten-second step at several frame lengths in ms, each in a world of its own. They stay below
+// a second, so that no second of the countdown is skipped.
+class StageFrameTest : public StageDlgTest, public testing::WithParamInterface<uint32_t> {};
+
+TEST_P(StageFrameTest, PassedAndNoChoiceCountsDownThenStopsAndAsksToQuit) {
     auto* d = OpenStage(1, 0);
     EXPECT_EQ(SentBody(4016), (std::vector<uint8_t>{1, 0}));
     // Opening alone sends 4016 and sets the server; neither waits for the verdict.
@@ -80,11 +84,11 @@
     d->SetStagePassed(true);
     EXPECT_TRUE(Enabled("ItemOK"));
     std::vector<std::string> shown;
-    // At most 100 frames of 100 ms, the whole ten seconds. A text is kept only when it differs
-    // from the last one, so each second appears once in the list. The frame that opens the box is
-    // compared too, so a "...0 " there would fail the test.
-    for (int i = 0; i < 100 && !BoxOpen(); ++i) {
-        Step(100);
+    // Frames up to the first that reaches the whole ten seconds. A text is kept only when it
+    // differs from the last one, so each second appears once in the list. The frame that opens the
+    // box is compared too, so a "...0 " there would fail the test.
+    for (uint32_t t = 0; t < 10000 && !BoxOpen(); t += GetParam()) {
+        Step(GetParam());
         if (shown.empty() || shown.back() != Text("stage_time")) {
             shown.push_back(Text("stage_time"));
         }
@@ -196,6 +200,33 @@
     // Closing by the button sets the page code to 10; the timed close in the next test leaves it
     // at 0.
     EXPECT_EQ(config->webPageCode, 10);
+}
+
+TEST_P(StageFrameTest, TheFifthStagesTableReplacesTheChoice) {
+    auto* d = OpenStage(4, 1);
+    d->SetStagePassed(true);
+    Run(10500, GetParam());
+    EXPECT_TRUE(Shown("statictable"));
+    EXPECT_FALSE(Shown("stage_win"));
+    EXPECT_EQ(CountSent(4056), 0);
+    EXPECT_FALSE(BoxOpen());
+    EXPECT_FALSE(d->IsClosed());
+}
+
+// 16 and 100 reach the ten seconds exactly; 300 steps over them, from 9900 to 10200.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, StageFrameTest, testing::Values(16u, 100u, 300u),
+                         testing::PrintToStringParamName());
+
+TEST_F(StageDlgTest, OneFrameLongerThanTheTenSecondsSendsOneChoiceAndAsks) {
+    auto* d = OpenStage(1, 0);
+    d->SetStagePassed(true);
+    // A stall: no frame falls within the ten seconds.
+    Step(15000);
+    EXPECT_EQ(CountSent(4056), 1);
+    EXPECT_EQ(SentBody(4056), std::vector<uint8_t>{0});
+    EXPECT_EQ(BoxText(), kQuitText);
+    EXPECT_TRUE(d->stopped);
+    EXPECT_FALSE(d->continued);
 }
 
 TEST_F(StageDlgTest, TheTableRevealsItsRowsAndClosesItselfThirtySecondsAfterTheFirst) {
